Someone who types driver lines into the page cannot find out there which commands exist. The desktop program has `--help`, but the page treats `help` as just another driver command, and the driver has none by that name. Please let the page answer a `help` line with each command's synopsis and short description, and `help NAME` with only the commands that name covers. The reply should also give the accepted key names, the repetition limit and who writes pictures, where they apply. An unknown name should be an error. Asking for help must leave the lesson untouched.

At present `Engine::runLine` clears `text` and passes the line straight to `driver::parseLine`. Whatever the page's user types is therefore judged only against the driver's command table. If the table does not know the first word, parsing fails, and `parseLine` is documented to throw `ScriptError` for a line that cannot be run. A user who has forgotten a command's name gets no list to choose from.

I am confident that the table has no `help` of its own. A `ScriptCommand` either asks something of the lesson through `request`, or reports one of the four `Output` values: the scene report, the guide's report or one of two pictures. None of these is a help text. The table's `help` strings are described as being for `--help` and the documentation, and a browser page has no command line on which to pass `--help`.

The material for an answer already exists. `driver::commands()` gives every command in the order the help lists them, `driver::synopsis` writes how a command is typed, and each entry carries a one-line `help`. I only need to select entries and lay them out, so a command added to the table later appears on the page with no further work.

The obvious shortcut is to return `driver::help()` whole. I decide against it because that text also covers how to run the driver, which is advice about a desktop program and would mislead someone in a browser. It also cannot be narrowed to one command. Building the reply from the table entries avoids both problems.

Another route is to add `help` to the driver's table as a real command. That would need a new `Output` value and would affect every host and the desktop's scripts, although the gap is only on the page. Answering in `runLine` before `parseLine` is called keeps the feature where it is needed. `PageHost` never sees the line, so I say so in its comment.

Recognition has to be strict enough not to catch other lines. I split the line at spaces, tabs and carriage returns and compare the first word with `help`. A comment such as `#help` has `#help` as its first word, so it still goes to `parseLine`, and a blank line has no words and goes there too. The comparison is case-sensitive, so `Help` is also left to the parser.

Command names are one or two words, for example `tick` and `detail tick`, so matching on a plain string prefix would be too loose. I compare word by word: the words after `help` must equal the leading words of the command's name. `help detail` therefore finds every command whose first word is `detail`, and `help detail tick` finds just that one. `help tick` does not find `detail tick`, because its first word differs. With no words after `help`, every name matches, so the full list needs no special case.

Take the line `help key`. Under the present lines it reaches `parseLine` as an unknown command, and the caller probably gets `LineResult::Error`. Under the new lines the result is `LineResult::Done`, and `text` holds a row that starts with the synopsis, such as `key NAME [N]`, then two spaces and the description. After it come a `Keys:` line with the names from `driver::keyNames()` and the line `Repetitions: 1 when left out, at most 1000000`.

Those closing notes are there because a synopsis names a placeholder without saying what fits it. Each note is printed once, and only if a selected command needs it: the keys for `Parameter::Key`, the limit for `Parameter::Count`. The third note concerns pictures. On the page a render is handed back to the browser and not run by the host, so the help says that the page writes the picture. I pick those commands by their `output` value and not by `Parameter::File`, because a file argument alone does not prove that a command makes a picture. I also check that `request` is null, since `output` only means something for a command without a request.

For a name that matches nothing, such as `help foo`, I throw `driver::ScriptError` with a message that quotes the words and points to plain `help`. The call sits inside the existing `try`, so I rely on the handler that already serves `parseLine` to put the message in `text` and return `LineResult::Error`. `help tick 5` also ends this way, because no name has `tick` and `5` as its leading words. I find that acceptable, since the message says how to get the list.

The full list should mention `help` itself, or the narrower form stays undiscovered. Its row goes last, under the same matching rule, so `help help` works as well. That is why the rows are a small struct of synopsis and description and not table entries: `help` has no `ScriptCommand` behind it. The first column is padded to the widest synopsis among the rows actually printed, so a single command is not pushed far to the right by a long one that is absent.

Nothing in this path touches the lesson. The branch reads the command table, writes to a local stream and returns before a `ParsedLine` exists, so no command is applied and no render is requested. Because `text.clear()` runs before the `try`, a help reply replaces the previous line's text just as any other line does. Other lines now pay for one small split before parsing, which is minor beside running a command.

For callers, the signatures stay as they are. The bridge casts the result of `runLine` to an `int`, and a help reply uses the existing `Done` and `Error` values, so the page needs no new result to handle. The one visible difference is that a line beginning with the word `help` now succeeds when it is alone or followed by a known name, and carries a new message when the name is unknown.

A test should pin down that `help` returns `Done` and that `text()` contains `driver::synopsis(command)` for every entry of `driver::commands()`. It should check that `help tick` leaves out `detail tick`, that `help key` lists every name from `driver::keyNames()`, and that `help foo` returns `Error` with a message containing `foo`. It should also compare `stateVersion()` before and after a help line to show that the lesson is unchanged, and confirm that `#help` still yields `Done` with empty text.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velunor::web {
 
@@ -30,6 +34,15 @@
 // The colours the desktop's windows take from its palette, as the program
 // shows them on a desktop without a theme: the page looks the same.
 constexpr SystemColours PageColours{rgb(255, 255, 255), rgb(239, 239, 239), rgb(255, 255, 255), rgb(159, 159, 159)};
+
+// The line by which the page's user asks which commands there are. It is the page's own, not in the
+// driver's table: a page has no command line to take a --help.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view HelpSynopsis = "help [COMMAND]";
+constexpr std::string_view HelpSummary = "this list, or only the commands that COMMAND names";
+
+// What parts the words of a line.
+constexpr std::string_view Blanks = " \t\r";
 
 // One per window. The compositor, or a fixed picture, gives the window's image in picture pixels.
 // The scaler maps it to device pixels at the page's scale. `changed` lists the device rectangles,
@@ -55,11 +68,102 @@
     std::vector<int> placed;  // where place() put each rectangle: left, top
 };
 
+// One command in the help: how it is written, and what it does.
+struct HelpRow {
+    std::string synopsis;
+    std::string_view summary;
+};
+
+// The words of a line, in order; a blank line has none.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// Whether the words `asked` name the command called `name`: they are its first words, or all of
+// them. "detail" names "detail tick", "tick" does not; no words at all name every command.
+bool namedBy(std::string_view name, std::span<const std::string_view> asked)
+{
+    const std::vector<std::string_view> words = wordsOf(name);
+    return asked.size() <= words.size() && std::equal(asked.begin(), asked.end(), words.begin());
+}
+
+// The rows in two columns, the first as wide as the widest synopsis among them.
+void writeRows(const std::vector<HelpRow>& rows, std::ostream& output)
+{
+    std::size_t widest = 0;
+    for (const HelpRow& row : rows)
+        widest = std::max(widest, row.synopsis.size());
+    for (const HelpRow& row : rows)
+        output << row.synopsis << std::string(widest - row.synopsis.size() + 2, ' ') << row.summary << '\n';
+}
+
+// What a synopsis leaves open: each note once, and only where one of `found` needs it.
+void writeNotes(const std::vector<const driver::ScriptCommand*>& found, std::ostream& output)
+{
+    const auto anyTakes = [&found](driver::Parameter parameter) {
+        return std::any_of(found.begin(), found.end(), [parameter](const driver::ScriptCommand* command) {
+            const std::vector<driver::Parameter>& taken = command->parameters;
+            return std::find(taken.begin(), taken.end(), parameter) != taken.end();
+        });
+    };
+    // A command's output counts only when it has no request.
+    const bool anyRenders = std::any_of(found.begin(), found.end(), [](const driver::ScriptCommand* command) {
+        return !command->request && (command->output == driver::Output::RenderMain ||
+                                     command->output == driver::Output::RenderDetail);
+    });
+    if (anyTakes(driver::Parameter::Key)) {
+        output << "Keys:";
+        for (const driver::KeyName& key : driver::keyNames())
+            output << ' ' << key.name;
+        output << '\n';
+    }
+    if (anyTakes(driver::Parameter::Count))
+        output << "Repetitions: 1 when left out, at most " << driver::MostRepetitions << '\n';
+    if (anyRenders)
+        output << "Pictures: written by the page, as the browser draws them\n";
+}
+
+// The help for the commands that `asked` (the words after "help") names, from the driver's table
+// and in its order, with the help line itself last. Words that name no command throw ScriptError.
+void writeHelp(std::span<const std::string_view> asked, std::ostream& output)
+{
+    std::vector<const driver::ScriptCommand*> found;
+    std::vector<HelpRow> rows;
+    for (const driver::ScriptCommand& command : driver::commands()) {
+        if (!namedBy(command.name, asked))
+            continue;
+        found.push_back(&command);
+        rows.push_back({driver::synopsis(command), command.help});
+    }
+    if (namedBy(HelpWord, asked))
+        rows.push_back({std::string(HelpSynopsis), HelpSummary});
+    if (rows.empty()) {
+        std::string name;
+        for (const std::string_view word : asked) {
+            if (!name.empty())
+                name += ' ';
+            name += word;
+        }
+        throw driver::ScriptError("no command is named '" + name + "'; 'help' alone lists them all");
+    }
+    writeRows(rows, output);
+    writeNotes(found, output);
+}
+
 }  // namespace
 
 // The driver's commands played against the page's lesson, as the page's
 // controls ask them. Pictures are the page's to take (they show what the
-// browser draws), so a render is handed back to it rather than run here.
+// browser draws), so a render is handed back to it rather than run here. The
+// page's own `help` line asks nothing of the lesson and never comes here.
 class PageHost : public driver::ScriptHost {
 public:
     explicit PageHost(Engine& engine) : engine_(engine) {}
@@ -99,7 +203,7 @@
     std::array<Canvas, 3> canvases{Canvas(layoutSize(MainWindow::description())),
                                    Canvas(layoutSize(DetailWindow::description())), Canvas(stripPicture())};
     std::vector<Layer> layers;
-    std::string text;   // what the last driver line wrote
+    std::string text;   // what the last driver line wrote, or the help it asked for
     std::string state;  // the lesson's state as the page last asked for it
     // What that state was made from, and its number, which changes with it.
     std::string stateMadeFrom;
@@ -415,6 +519,14 @@
     // Cleared first, so a line that does nothing leaves no text from the previous line.
     text.clear();
     try {
+        // The page's own line, answered before the driver's parser, which does not know it.
+        const std::vector<std::string_view> words = wordsOf(line);
+        if (!words.empty() && words.front() == HelpWord) {
+            std::ostringstream help;
+            writeHelp(std::span(words).subspan(1), help);
+            text = std::move(help).str();
+            return LineResult::Done;
+        }
         const std::optional<driver::ParsedLine> parsed = driver::parseLine(line);
         if (!parsed)
             return LineResult::Done;
